When a harness run yields no verdict, its stored note often leaves out what matters. A bad result status always gets "the result record has an unknown status", whether it is missing, not a string, an unrecognised word or a state that results may not give. A result record dropped because the harness was killed or exited non-zero is not mentioned, nor is a killing signal when a failure line exists, nor that figures were written without a result record. Make these notes state such facts, on one line and with quoted statuses kept short. Existing wording should remain the beginning of each note, and run states must not change.

The note in a RunEnd is the sentence someone reads to learn why a run has no verdict. harness_verdict writes it from the wait status, the result record, standard error and the figure lines, so it holds the facts at the moment it chooses the words. In several branches it knows more than it says, and the reader has to find the rest elsewhere.

The clearest case is a result record whose status is not accepted. The present code turns a missing status, a status that is not a string and a text that parse_run_state rejects into RunState::Failed through value_or and the ternary. After that, those three cases look the same as a record that really says "failed", and the branch at the end can only write "the result record has an unknown status". For a real run state such as "running", that wording is even misleading, because the state is known and is merely not one that a result may give.

The cause is that the reason is lost at the moment of parsing. I keep claimed as a std::optional<RunState> instead, empty when the status names no state. The comparisons with Ok, Disqualified and Dominated work unchanged on an optional, since an empty one equals none of them. The one place that stores the claimed state has to dereference it, and that is safe because it is inside the condition that has just matched a value.

With the reason preserved, a small helper, status_flaw, can word the four cases. For a status of "partial", today's note is just "the result record has an unknown status". The new note is that text followed by `: "partial" names no run state`. A record without the member ends in ": none is given", the number 7 in ": 7 is not a string", and "running" in `: "running" is not a state that a result may give`. The state is Failed in all four, as it is now.

The second gap is a result record that is set aside. The verdict reads the record only when the exit status equals 0, so a harness that writes a complete record and is then killed gets a note about the signal alone. Take a record with status "ok" and a harness killed by signal 9, with no failure line. Today the note is "the harness was killed by signal 9". With the change it continues with `; its result record, with status "ok", is not used`. That tells the reader that the measurements did finish and that the fault lies in the shutdown.

I don't want to go further and trust such a record. Refusing it is a deliberate rule, and the comment above the condition explains it through the empty optional. Accepting it would change run states, whereas the need here is only for a note that admits what was ignored.

The third gap is the failure line. When harness_failure_line finds one, it becomes the whole note, and describe_wait_status is never consulted. For an ordinary non-zero exit that is fine, because the line explains the exit and the number is kept in exit_status. For a killed harness exit_status is empty, so the signal appears neither there nor in the note. I add the signal only in that case, which leaves the note of a plain failing exit as short as it is today, unless there are leftovers to mention.

Finally, a harness that ends without any result record may have failed before its first measurement or after its last one. The count of figure_lines separates these cheaply. An exit with status 0, no record and 12 figure lines gives "the harness ended without a result record" today, and gains "; lines in its figures file: 12". I mention the count only when there is no record, since a record already shows that the harness reached its end. The parameter defaults to an empty span in the header, so a caller that passes no figures gets no such addition.

Quoting a status means putting foreign text into a stored note, so its form needs care. jsonval::to_compact already serves the columns member, and it suits this as well: a string keeps its quotes, so "7" and 7 can be told apart, and control characters are escaped, which keeps the note on one line. The status could also be a large array or a very long string, so I cap the quoted text at 60 bytes and append "...". The cut moves back over UTF-8 continuation bytes so that a character is never split. It may drop the closing quote or land inside an escape sequence, which is harmless in a text meant for people.

I considered quoting the last line of standard error as well, using tail_lines. That would help with a crash that leaves no failure line, but the program masks secrets in the engine log tail it keeps, and I would have to check whether the same holds for standard error before copying more of it into notes. The whole text is in stderr_text anyway, so I leave that out.

Every existing text stays as the beginning of its note, and the additions come after a colon or a semicolon. A search by prefix in the store therefore still finds both old and new rows. Anything that compares a complete note with one of these texts would notice the difference, so such comparisons still have to be checked. The Interrupted decision reads the failure line itself and not the finished note, so the additions cannot affect it.

Tests should pin the four status wordings with state Failed, and a killed harness both with and without a failure line and with an unused record. They should also cover an exit with status 0 and no record, once with figure lines and once without, where the latter must give exactly today's text. For the cap, a status of 100 letters x should come out as the opening quote, 59 letters and "...", and a multi-byte character that straddles byte 60 should be left out whole.

@@ -3,6 +3,9 @@
  * reads a result record only after an exit with status 0; otherwise it looks in standard error for
  * the harness's own failure line and falls back on the wait status in words. record_of_event picks
  * such records out of output lines, and tail_lines cuts a text down to its end.
+ *
+ * The note of a run without a verdict begins with the cause. What else the harness left, such as a
+ * result record that is not used, follows it on the same line.
  */
 #include "sweep/plan/verdict.hpp"
 
@@ -68,20 +71,61 @@
   return std::string(tail);
 }
 
+namespace {
+
+// The most bytes of a status that a note quotes.
+constexpr std::size_t quoted_status_bytes = 60;
+
+// The status as JSON text: a string keeps its quotes, so "7" and 7 look different, and its control
+// characters are escaped, so the note stays on one line.
+std::string quoted_status(const bj::value& status) {
+  std::string text = jsonval::to_compact(status);
+  if (text.size() <= quoted_status_bytes) return text;
+  // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+  std::size_t end = quoted_status_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Why a result's status gives no verdict. `named` is the run state its text names, if any.
+std::string status_flaw(const bj::value* status, const std::optional<RunState>& named) {
+  if (status == nullptr) return "none is given";
+  const std::string quoted = quoted_status(*status);
+  if (!status->is_string()) return quoted + " is not a string";
+  if (!named) return quoted + " names no run state";
+  return quoted + " is not a state that a result may give";
+}
+
+// What the harness left besides the cause of its failure: "", or a text that begins with "; ".
+// The figures are counted only without a result record, to show how far the harness came.
+std::string leftovers(const std::optional<bj::object>& result, std::size_t figure_count) {
+  if (result) {
+    const auto* status = result->if_contains("status");
+    return "; its result record, with " +
+           (status != nullptr ? "status " + quoted_status(*status) : "no status") +
+           ", is not used";
+  }
+  if (figure_count > 0) return "; lines in its figures file: " + std::to_string(figure_count);
+  return "";
+}
+
+}  // namespace
+
 RunEnd harness_verdict(int wait_status, const std::optional<bj::object>& result,
                        const std::string& stderr_text, std::span<const std::string> figure_lines) {
   RunEnd end;
   end.stderr_text = stderr_text;
   if (WIFEXITED(wait_status)) end.exit_status = WEXITSTATUS(wait_status);
   // A killed harness has no exit status, and an empty optional does not equal 0, so its result
-  // record is not used.
+  // record is not used; the note says so.
   if (end.exit_status == 0 && result) {
     const auto* status = result->if_contains("status");
-    // A result's status is one of the row states a verdict sets.
-    const RunState claimed =
+    // A result's status is one of the row states a verdict sets. Empty when it names no state.
+    const std::optional<RunState> claimed =
         status != nullptr && status->is_string()
-            ? parse_run_state(std::string_view(status->get_string())).value_or(RunState::Failed)
-            : RunState::Failed;
+            ? parse_run_state(std::string_view(status->get_string()))
+            : std::nullopt;
     if (const auto* v = result->if_contains("bench_version"); v != nullptr && v->is_string())
       end.bench_version = std::string(v->get_string());
     if (const auto* c = result->if_contains("columns")) end.columns = jsonval::to_compact(*c);
@@ -96,13 +140,14 @@
       return end;
     }
     if (claimed == RunState::Disqualified || claimed == RunState::Dominated) {
-      end.state = claimed;
+      end.state = *claimed;
       return end;
     }
     // Reached when the status is missing, not text or not a run state, and also for a run state
-    // that is not accepted from a result.
+    // that is not accepted from a result. The note begins alike for all of them and then says
+    // which it is.
     end.state = RunState::Failed;
-    end.note = "the result record has an unknown status";
+    end.note = "the result record has an unknown status: " + status_flaw(status, claimed);
     return end;
   }
   end.state = RunState::Failed;
@@ -110,12 +155,16 @@
   // The harness's own fault is no verdict on the recipe: like a record the
   // controller could not keep, it runs again next time.
   if (failure.starts_with("harness failure: internal error: ")) end.state = RunState::Interrupted;
-  if (!failure.empty())
+  if (!failure.empty()) {
     end.note = failure;
-  else if (end.exit_status == 0)
+    // A killed harness has no exit status to keep, so the signal is told here or nowhere.
+    if (!end.exit_status) end.note += "; the harness " + describe_wait_status(wait_status);
+  } else if (end.exit_status == 0) {
     end.note = "the harness ended without a result record";
-  else
+  } else {
     end.note = "the harness " + describe_wait_status(wait_status);
+  }
+  end.note += leftovers(result, figure_lines.size());
   return end;
 }
 
